A step family's CSV export writes a column for each requested extra curve at each step, even where that step never computed the curve. Max SPL and Max Input exist only for steps with at least one limit set, so the table can show meaningless numbers that look like results. Such a step should get no column for that curve. A curve that no step holds should be absent altogether, and should not count when deciding whether headings carry the curve name as a prefix. Tables in which every step holds every requested curve must stay exactly as they are.

StepFamilyCsv writes one wide table: a frequency, then one cell per curve and step. For the extra curves it reads step.extra.Amp(c)[i] and formats whatever is there. It never asks whether the step computed that curve. ExtraCurveArrays can answer the question: Available(c) is always true for GroupDelay, and true for MaxSpl and MaxInput only when headroom is set, which takes at least one limit.

So a step without any limit still gets a MaxSpl column. The amplitude array is value-initialised, and the computation probably leaves it alone when no limit is set, so the column is most likely full of zeros. With kDigits at 9 and zeros kept, each such cell reads 0.00000000. A reader of the file cannot tell that from a Max SPL that really is 0 dB, and a plotting tool draws it as a flat line.

This can differ from step to step, because a step's target may itself be a limit. When the stepped limit is the only one and the family starts at 0, which means not set, the first step has no headroom and the later ones do. I expect a step request to accept 0 for a limit on a linear step, but that still has to be checked. The command line passes cli::ExportedExtras(e, curves) and the graph passes held_extras. Both are one list for the whole family, so neither can express that one step lacks a curve. The decision belongs where the columns are made.

I considered keeping the column and writing Nan in it. That is the smaller change, but it leaves a column with no information in it, and Nan is also what FormatSignificant gives for a single point without a value. The reader could then not tell a curve that was never computed from one that has gaps. SpreadCsv is documented to leave out the curves its result does not hold, so leaving the column out here makes the two exports follow the same rule.

Once columns can be missing, the way the table is built today becomes fragile. AppendStepColumns runs over family.values, while the rows run over family.steps in separate nested loops. Their agreement rests on both visiting everything in the same order. If I put the same Available test into both loops, a later change to only one of them would shift cells under the wrong headings, and the result would still look like a valid CSV file.

I therefore decide on the columns once. StepColumns returns a list of StepColumn, each holding its heading, a pointer to its samples and a divisor. The heading row and every data row go through that same list. A skipped step is then missing from both, and the loop that writes the rows no longer needs to know about curves, extras or steps.

The divisor lets the two kinds of curve share one cell expression. PhysicalAmplitude divides the graph value by QuantityOf(c).divisor, so storing that divisor and dividing by it in the row loop is the same arithmetic. An extra curve is already in graph units, which is how it is exported, so it gets 1.0. Dividing a double by 1.0 returns the same value, including for infinities and NaN, so the text of the cells that remain does not change.

The prefix needs care. Today prefixed is curves.size() + extras.size() > 1, which counts what was asked for. The declared format says that the prefix appears when the file holds more than one curve, so an extra curve without any column must not count. AnyStepHolds answers that per extra curve, and the count has to be complete before the first heading is built, because the headings of the first curve already depend on it.

Take a family that steps Vbx over 20 and 30 with no limit set, exported for Spl and MaxSpl. The present heading row is f_Hz,Spl:Vbx=20_dB,Spl:Vbx=30_dB,MaxSpl:Vbx=20_dB,MaxSpl:Vbx=30_dB, and the last two cells of each row come from arrays that were never computed. With the new code the heading row is f_Hz,Vbx=20_dB,Vbx=30_dB. An Spl sample of 90.5 is written as 90.5000000 both times, assuming its divisor is 1.

Now take Xmax stepped over 0 and 5 with no other limit, for the same two curves. Today there are four columns after the frequency, and MaxSpl:Xmax=0_dB is one of them. Afterwards there are three: Spl:Xmax=0_dB, Spl:Xmax=5_dB and MaxSpl:Xmax=5_dB. The prefix stays, because one step does hold MaxSpl and the file therefore has two curves. The Spl column at Xmax=0 stays too, since the twelve response curves do not depend on a limit being set.

A few edges remain. If only extra curves are requested and no step holds any of them, the table still has its f_Hz column and its rows of frequencies, with nothing beside them. I keep that rather than return an empty text, because it is also what a request without any curves gives today. GroupDelay is always available, so its columns never disappear. The pointers in the list refer to family.steps, which is a const reference that outlives the local list, so they stay valid while the text is written.

Walking family.steps by index and reading family.values[n] relies on the two vectors being parallel. The table already needed that to be correct, and StepFamily documents one value per step. The comment at the top of the file says that headings and cells go through curves, steps and statistics in separate code. That stops being true for the step table, so I narrow it to the spreads. The declaration's own comment speaks of one column per step. It still fits the twelve curves, but its wording for extra curves should be revisited separately.

Tests should build a small family by hand and set headroom per step. One case has headroom on only the second of two steps and checks the exact heading row, and that each data row has as many commas as the heading row. Another has headroom on no step, and checks that the extra curve is gone and that the single remaining curve has no prefix. A third sets headroom everywhere and compares the whole text with what is written today, including a curve whose divisor is not 1, so that the cell arithmetic is pinned as well.

@@ -1,10 +1,14 @@
 /*
  * Builds .csv text in memory from finished results: a step family as one wide table, a tolerance
- * run's spreads as one table per curve. Headings and cells are appended by separate code, so both
- * must go through curves, steps and statistics in the same order. The frequency opens each row,
- * and each later cell brings its own leading comma.
+ * run's spreads as one table per curve. The step table's columns are listed once, and its headings
+ * and cells are both written from that list. A spread's headings and cells are appended by
+ * separate code, so both must go through the statistics in the same order. The frequency opens
+ * each row, and each later cell brings its own leading comma.
  */
 #include "core/variation/variation_export.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/model/curve_quantity.h"
 #include "core/model/frequency_grid.h"
@@ -17,6 +21,14 @@
 
 constexpr int kDigits = 9;
 
+// One column of the step table. The heading and the samples under it are kept together, so a
+// column that is left out is missing from the heading row and from every other row alike.
+struct StepColumn {
+    std::string heading;
+    const Samples* samples;  // into the family's steps
+    double divisor;          // cell = sample / divisor, in the unit the heading names
+};
+
 std::string ColumnUnit(std::string_view unit) {
     std::string u(unit);
     for (char& ch : u) {
@@ -25,23 +37,56 @@
     return u;
 }
 
-// Adds one heading per entry of family.values, while the rows take one cell per entry of
-// family.steps, so the two must run in parallel. Two curves with three steps give curve 1's three
-// columns, then curve 2's three.
-void AppendStepColumns(std::string& text, std::string_view curve, std::string_view unit, bool prefixed,
-                       const StepFamily& family) {
-    for (double v : family.values) {
-        text += ',';
-        if (prefixed) {
-            text += curve;
-            text += ':';
+// The heading of step n for one curve: "Vbx=30_dB", or "Spl:Vbx=30_dB" when prefixed.
+std::string StepHeading(const StepFamily& family, std::size_t n, std::string_view curve, std::string_view unit,
+                        bool prefixed) {
+    std::string text;
+    if (prefixed) {
+        text += curve;
+        text += ':';
+    }
+    text += StepTargetName(family.target);
+    text += '=';
+    text += FormatRoundTrip(family.values[n]);
+    text += '_';
+    text += ColumnUnit(unit);
+    return text;
+}
+
+bool AnyStepHolds(const StepFamily& family, ExtraCurve c) {
+    for (const CurveStore& step : family.steps) {
+        if (step.extra.Available(c)) return true;
+    }
+    return false;
+}
+
+// The columns after the frequency: two curves with three steps give curve 1's three, then curve
+// 2's three. A step that does not hold an extra curve (Max SPL and Max Input need a limit, and the
+// limit may be the very value stepped) has no column for it.
+std::vector<StepColumn> StepColumns(const StepFamily& family, std::span<const Curve> curves,
+                                    std::span<const ExtraCurve> extras) {
+    // Counted before any heading is made, since the first one must know whether other curves
+    // follow. An extra curve that no step holds does not count.
+    std::size_t held = curves.size();
+    for (ExtraCurve c : extras) held += AnyStepHolds(family, c) ? 1 : 0;
+    const bool prefixed = held > 1;
+    std::vector<StepColumn> columns;
+    for (Curve c : curves) {
+        const CurveQuantity& q = QuantityOf(c);
+        for (std::size_t n = 0; n < family.steps.size(); ++n) {
+            columns.push_back(
+                {StepHeading(family, n, CurveName(c), q.unit, prefixed), &family.steps[n].Amp(c), q.divisor});
         }
-        text += StepTargetName(family.target);
-        text += '=';
-        text += FormatRoundTrip(v);
-        text += '_';
-        text += ColumnUnit(unit);
     }
+    for (ExtraCurve c : extras) {
+        for (std::size_t n = 0; n < family.steps.size(); ++n) {
+            const CurveStore& step = family.steps[n];
+            if (!step.extra.Available(c)) continue;
+            // Exported in graph units, so nothing to divide by.
+            columns.push_back({StepHeading(family, n, Info(c).name, Info(c).unit, prefixed), &step.extra.Amp(c), 1.0});
+        }
+    }
+    return columns;
 }
 
 void AppendSpreadCells(std::string& text, const CurveSpread& s, std::size_t k) {
@@ -67,27 +112,21 @@
 }  // namespace
 
 std::string StepFamilyCsv(const StepFamily& family, std::span<const Curve> curves, std::span<const ExtraCurve> extras) {
-    const bool prefixed = curves.size() + extras.size() > 1;
+    const std::vector<StepColumn> columns = StepColumns(family, curves, extras);
     std::string text = "f_Hz";
-    for (Curve c : curves) AppendStepColumns(text, CurveName(c), QuantityOf(c).unit, prefixed, family);
-    for (ExtraCurve c : extras) AppendStepColumns(text, Info(c).name, Info(c).unit, prefixed, family);
+    for (const StepColumn& column : columns) {
+        text += ',';
+        text += column.heading;
+    }
     text += '\n';
     // The rows' frequencies are worked out from this one set of settings, so the steps must all
     // have been swept on that grid.
     const SweepSettings& s = family.settings;
     for (std::size_t i = 0; i < kSweepPoints; ++i) {
         text += FormatSignificant(SweepFrequency(s.freq_low, s.decade_count, static_cast<int>(i)), kDigits, true);
-        for (Curve c : curves) {
-            for (const CurveStore& step : family.steps) {
-                text += ',';
-                text += FormatSignificant(PhysicalAmplitude(c, step.Amp(c)[i]), kDigits, true);
-            }
-        }
-        for (ExtraCurve c : extras) {
-            for (const CurveStore& step : family.steps) {
-                text += ',';
-                text += FormatSignificant(step.extra.Amp(c)[i], kDigits, true);
-            }
+        for (const StepColumn& column : columns) {
+            text += ',';
+            text += FormatSignificant((*column.samples)[i] / column.divisor, kDigits, true);
         }
         text += '\n';
     }
